The browser test for "DELETE FILE" only ever agrees to the question that the command asks. Nothing there pins down that a user who changes their mind keeps the file, which matters most for a destructive command. Please cover declining, both with Cancel and by closing the box: the question appears, and victim.obj, its content and its selected row stay, with nothing in the trash.

The watcher in this test records the title and text of each message box and then always calls `clickBoxButton(w, QMessageBox::Ok)`. With that fixed answer, the victim.obj part can only show that agreeing deletes the file. If the command asked its question and then ignored the reply, the present checks would still pass: `questions` would hold "VORTEL: DELETE victim.obj ? Are You sure?" and victim.obj would be gone, as expected.

The smallest remedy is to let the test choose the reply. The watcher's lambda already captures by reference, so a local `answer` that it reads at the moment a box appears is enough, and one watcher serves the whole test. A second watcher for the declining cases would have to take turns with the first one, because both would act on the same modal window. A separate test slot would have to enable the DeleteFile setting again and repeat the question recording. I keep `answer` at `QMessageBox::Ok` to begin with, so the prop.pp2 case remains as strict as it is now: a question raised there by mistake would still be agreed to, and both the recorded text and the missing file would give it away.

There are two ways to decline. `QMessageBox::Cancel` clicks the button. `QMessageBox::NoButton` matches no button, and `clickBoxButton` should then close the window, as a user does from the title bar; that fallback in the helper is something I still have to check. Closing a box that offers Ok and Cancel counts as Cancel in Qt. I expect the question to be of that kind, since the command deletes only after asking and the Ok reply already works.

The declining rounds have to run before the agreeing one, because they need victim.obj on disk and no copy of it in the trash. Each round clears `questions` first, so the comparison also proves that the box appears exactly once per round. Without that, the second round would find two entries. After the loop I clear the list again and set `answer` back to `QMessageBox::Ok`, so the existing comparison with a single question still holds and the real deletion goes ahead as before.

For a Cancel reply, the present lines have no way to give it: the box gets Ok and victim.obj is deleted. With the new lines, the same right-click leaves the file equal to `kOneGroup`, no victim.obj under `.local/share/Trash/files`, and a victim.obj row that is still the current item. Comparing the bytes is better than asking whether the file exists, because it also catches a file that was emptied or replaced. Checking the trash catches a copy made before the reply was read, and checking the row catches a tree that drops the item although the file stays. Only the test changes, and it expects nothing new from the program.

@@ -328,17 +328,37 @@
         table.setActiveView(nullptr);
         QVERIFY(!table.state(vortel::browsercmd::DeleteFile).handled);
         QStringList questions;
-        // Records each box's title and text and clicks Ok, so the deletion goes ahead.
+        // The reply to the next question. It starts as Ok, so a question asked by mistake would
+        // cost the file.
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
+        // Records each box's title and text and gives the reply that ANSWER holds at that moment.
         auto watcher = watchModals([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             questions << (box ? box->windowTitle() + ": " + box->text() : QString("?"));
-            clickBoxButton(w, QMessageBox::Ok);
+            clickBoxButton(w, answer);
         });
         // Not an OBJ file: no question, nothing deleted.
         QVERIFY(rightClick(childNamed(dir, "prop.pp2"), "DELETE FILE")["DELETE FILE"]);
         QVERIFY(questions.isEmpty());
         QVERIFY(QFile::exists(models("prop.pp2")));
 
+        // Declined, with Cancel or by closing the box (no box has a NoButton to click): the
+        // question is asked once, and the file and its row stay.
+        for (const QMessageBox::StandardButton declined : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            questions.clear();
+            answer = declined;
+            QVERIFY(rightClick(childNamed(dir, "victim.obj"), "DELETE FILE")["DELETE FILE"]);
+            QCOMPARE(questions, QStringList{"VORTEL: DELETE victim.obj ? Are You sure?"});
+            QCOMPARE(vortel::test::readBytes(models("victim.obj")), kOneGroup);
+            QVERIFY(!QFile::exists(m_home + "/.local/share/Trash/files/victim.obj"));
+            QTreeWidgetItem* kept = childNamed(dir, "victim.obj");
+            QVERIFY(kept);
+            QCOMPARE(view->currentItem(), kept);
+        }
+
+        // Agreed: the same question, and now the file goes.
+        questions.clear();
+        answer = QMessageBox::Ok;
         rightClick(childNamed(dir, "victim.obj"), "DELETE FILE");
         QCOMPARE(questions, QStringList{"VORTEL: DELETE victim.obj ? Are You sure?"});
         QVERIFY(!QFile::exists(models("victim.obj")));
